The render bench acts on input it cannot use and reports the result as if it were what was asked for. `batch OFF` turns gathering on and answers "ok", `fill 12k FILE` writes a 12-quad scene to a file called `k`, `--rounds 0` is accepted, and `--serve` without both coordinates runs the ordinary measurement. A scene file that fails while its last part is being written is also answered with "ok".

Malformed `fill`, `batch` and `compare` commands should get an error line and change nothing. Unusable `--serve` or `--rounds` values should stop the program with a reason. Well-formed input must behave as today.

The program has two ways in, its command line and the commands it takes on standard input in serve mode, and both read loosely. What they cannot read turns into some other valid request. In a benchmark that is worse than a crash, because the figures that come out look sound and describe a different experiment.

The `batch` command shows it most plainly. The present code reads one word and calls `SetEnabled(setting != "off")`. With `batch OFF`, `setting` is "OFF", the comparison is true, gathering is switched on and the answer is "ok". A bare `batch` does the same with an empty string. Whoever meant to measure quad by quad gets the gathered renderer and a confirmation.

The `fill` command is subtler, because it extracts an int and then a string from the stream. For `fill 12k scene.txt` the int extraction stops at the letter, so `quads` is 12 and `file` is "k". The scene goes into a file nobody asked for, and the answer is "ok" as long as that file can be written. `fill 300.5 scene.txt` likewise gives 300 quads and a file called ".5". With `fill lots scene.txt` the extraction fails, `quads` is 0 and `file` stays empty. The match is then refilled with the peak scene before the attempt to write reports an error that does not mention the count.

Two more forms of `fill` go wrong quietly. A negative count falls into the `quads <= 0` branch and draws the peak scene, although the comment at the top promises that only for N = 0. A path with a space in it is cut at the space, so the scene lands under a shortened name and the peers are probably sent to a file that does not exist. I want all of these refused before the scene is touched.

The common cause is that each command pulls out what it hopes for and never looks at what is left on the line. So I take all the remaining words first, with a small helper `RestOf`, and check their number before using any of them. The count then goes through `ReadInt`, which accepts a word only if the whole of it is a number. I could instead test the stream state after each extraction, but that does not catch `12k`: both extractions succeed there, and the result is still wrong.

With this, `fill 12k scene.txt` yields two words, `ReadInt` finds a "k" after the digits, and the command answers "error fill takes N FILE, N a whole number of at least 0" with the match as it was. `fill 0 scene.txt` and `fill 5000 scene.txt` pass the check with the same `quads` and `file` as before. The error answer needs nothing new in the exchange, because these commands already report failure with a line that begins with "error".

For `batch` I accept exactly one word, and it must be "on" or "off". I considered ignoring case, but the documented form is lower case, and a strict answer tells the caller at once what is wrong. `compare` gets the same word count check. With a name missing it already fails, but with a message that has blanks where the names belong. With a third word it silently compares the first two, which is again what happens to a path containing a space.

There is one more false "ok" in `fill`, and it does not come from parsing. The code tests `if (!out)` right after `WriteScene`, while the stream may still hold the end of the scene in its buffer. The buffer is only written when `out` is destroyed on return, and a failure there, on a full disk for instance, goes unseen. Closing the stream before the test makes that last write happen where its result is still looked at. If the file never opened, the stream is already in a failed state and closing it does not clear that, so the existing message still appears.

On the command line, `--serve` is honoured only when `argc > 3`. `--serve 100` therefore falls through to the ordinary measurement, and a driver waiting for answers to its commands would receive benchmark figures. When both coordinates are there, `atoi` turns a word like "left" into 0 and the window goes to a place nobody chose. I make the presence of `--serve` as the first argument decide the mode, and then insist on two usable numbers. Negative coordinates remain valid, since a desktop with several displays can have them.

`--rounds` has the same two faults. As the last argument it is ignored, because the loop runs only while `i + 1 < argc`, and the default of 30 is used. With `--rounds 0` or `--rounds ten`, `rounds` becomes 0. The frame lists are then probably empty when they reach `Summarise`, which computes an index as a rounded-up count minus one. For an empty list that index wraps round to the largest `std::size_t`, and the read is out of bounds. A value below 1 has no meaning here, so I refuse it together with text that is not a number.

`ReadInt` is built on `strtol` rather than `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and a script may pass a window offset as "+100". `strtol` reads these the same way, so every proper whole number that works today keeps its value. What it adds is the end pointer and `ERANGE`, which let me reject "5x", an empty word and a value outside the range of int. The explicit comparison with `INT_MIN` and `INT_MAX` matters where long is wider than int.

I gather the command line into an `Options` struct read by `ReadOptions`, so that `main` has a single place to fail, before `Serve` or `StartMatch` is called. The reason goes to standard error, because standard output carries the key=value lines in one mode and the answers in the other, and neither reader should have to parse a complaint. The exit code is 2. Arguments the program does not know are still passed over: the bench script may pass some, and refusing them is a separate decision. `--serve` is still recognised only in first position.

The comment at the top should state the rule, since it is where the commands are documented. I add what a malformed command answers, what `--rounds` accepts and how the program ends on an unusable option. The descriptions of the three commands already there remain true.

A check of this should cover both sides. In serve mode, `batch OFF`, `batch`, `fill -5 FILE`, `fill 12k FILE`, `fill 0` and `compare` with one name should each answer a line beginning with "error", and a following `shot` should show the scene unchanged. `batch off` and `fill 0 FILE` should answer "ok" as they do now. On the command line, `--rounds 0`, a trailing `--rounds` and `--serve 100` should exit with code 2 and leave standard output empty, while `--rounds 1` should still measure.

@@ -10,6 +10,12 @@
 //                      writes the quads drawn to FILE for the peers (answers "ok QUADS")
 //   compare OURS PEER  the share of PEER's pixels that OURS does not show ("ok SHARE")
 //   batch on|off       whether the renderer gathers its quads into few draw calls ("ok")
+// One of these three whose words are not as above changes nothing and answers a line that
+// starts with "error".
+//
+// --rounds N sets how many rounds are measured: 30 without it, and at least 1. A --serve or
+// --rounds without the numbers it needs ends the program before a window opens, with the
+// reason on standard error and exit code 2.
 
 #include "GLRecorder.h"
 #include "PeerScene.h"
@@ -26,7 +32,9 @@
 #include "rendering/TextureManager.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,65 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number `text` spells, read as atoi reads it. False, with `value` left as it was,
+// when the text is no number, goes on after it, or names one that does not fit an int.
+bool ReadInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every word left on a command's line, so that a command can refuse too many as well as
+// too few.
+std::vector<std::string> RestOf(std::istream& words)
+{
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;)
+        rest.push_back(word);
+    return rest;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool serve = false;
+    int x = 0; // the window's place, when serving
+    int y = 0;
+    int rounds = 30; // of the measurement, when not
+};
+
+// False, with the reason in `why`, when an option lacks the numbers it needs: measuring
+// something else instead would pass for what was asked. Unknown arguments are passed over.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
+    {
+        options.serve = true;
+        if (argc > 3 && ReadInt(argv[2], options.x) && ReadInt(argv[3], options.y))
+            return true;
+        why = "--serve takes the window's place as two whole numbers, X Y";
+        return false;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        ++i;
+        // Without a round there are no frames to sum up.
+        if (i == argc || !ReadInt(argv[i], options.rounds) || options.rounds < 1)
+        {
+            why = "--rounds takes a whole number of at least 1";
+            return false;
+        }
+    }
+    return true;
+}
 
 double TimeFrame(const std::function<void()>& draw)
 {
@@ -224,9 +291,12 @@
     {
         if (command == "fill")
         {
+            // Checked before the scene is touched, so a refused command leaves it standing.
+            const std::vector<std::string> given = RestOf(words);
             int quads = 0;
-            std::string file;
-            words >> quads >> file;
+            if (given.size() != 2 || !ReadInt(given[0].c_str(), quads) || quads < 0)
+                return "error fill takes N FILE, N a whole number of at least 0";
+            const std::string& file = given[1];
             const std::function<void()> draw = [&match] { match.Draw(); };
             if (quads <= 0)
                 VelmBench::FillScene(match, VelmBench::peakSlimes, VelmBench::peakVelms,
@@ -248,21 +318,27 @@
             std::ofstream out(file);
             const Orvane::ivec2 size = Orvane::Engine::GetWindow().GetSize();
             VelmBench::WriteScene(out, size.x, size.y, drawn);
+            // The end of the scene may only reach the file here, and that can fail too.
+            out.close();
             if (!out)
                 return "error cannot write " + file;
             return "ok " + std::to_string(drawn.size()) + " " + std::to_string(skipped);
         }
         if (command == "batch")
         {
-            std::string setting;
-            words >> setting;
-            Orvane::QuadBatch::SetEnabled(setting != "off");
+            const std::vector<std::string> given = RestOf(words);
+            if (given.size() != 1 || (given[0] != "on" && given[0] != "off"))
+                return "error batch takes on or off";
+            Orvane::QuadBatch::SetEnabled(given[0] == "on");
             return "ok";
         }
         if (command == "compare")
         {
-            std::string ours, theirs;
-            words >> ours >> theirs;
+            const std::vector<std::string> given = RestOf(words);
+            if (given.size() != 2)
+                return "error compare takes OURS PEER";
+            const std::string& ours = given[0];
+            const std::string& theirs = given[1];
             VelmBench::Picture a, b;
             if (!VelmBench::LoadPng(ours, a) || !VelmBench::LoadPng(theirs, b))
                 return "error cannot read " + ours + " or " + theirs;
@@ -279,13 +355,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && std::strcmp(argv[1], "--serve") == 0)
-        return Serve(std::atoi(argv[2]), std::atoi(argv[3]));
-    int rounds = 30;
-    int block = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[++i]);
+    Options options;
+    std::string why;
+    if (!ReadOptions(argc, argv, options, why))
+    {
+        // Standard output belongs to the figures and the answers.
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
+    }
+    if (options.serve)
+        return Serve(options.x, options.y);
+    const int rounds = options.rounds;
+    const int block = 10;
 
     GameMode& match = VelmBench::StartMatch();
     VelmBench::FillScene(match, VelmBench::peakSlimes, VelmBench::peakVelms, VelmBench::peakAttacks);
